A testbed dictionary given to `Zavik.init` has to repeat the same `os`, `protocol`, `username` and `password` in every device entry, because there is no way to state shared values once. Please let `Zavik.init` and `Zavik._dict_to_tb` take a keyword-only `defaults` dict of entry keys, used for each device that lacks them; a key in the entry wins. A dict, list or set among the defaults should be separate for each device. Raise TypeError when `defaults` is not a dict, has a non-text key, gives `name`, `credentials` or `connections`, or comes with a testbed that is not a dictionary. Calls without it behave as today.

Each device of a testbed dictionary is built by `device_from_entry`, which copies the entry with `entry_copy` and then takes `os`, the connection settings and the login settings out of that copy. The entry is the only source of those values. The comment above the function names `os`, `ip`, `protocol`, `username` and `password` as required, so a lab of twenty devices with one login writes that login twenty times.

Neither operation offers a place for shared values. `init` is registered with the single parameter `testbed`, and `_dict_to_tb` with the single parameter `dic`. The dictionary itself is no help either, because its top-level keys other than `devices` are documented as ignored. A script that wants shared values has to merge them into every entry before it calls `init`.

I could give a top-level key of the dictionary a meaning instead, say a block of defaults next to `devices`. That would break the documented promise that other top-level keys are ignored, and a dictionary that already carries such a key for its own purposes would suddenly build different devices. A separate argument named `defaults` changes nothing for existing dictionaries, so I prefer it.

The argument is keyword-only and defaults to None. A second positional value is therefore still not accepted by either operation, and a call reads clearly: `Zavik.init(dic, defaults={...})`. The static C++ functions `Zavik::init` and `Zavik::dict_to_tb` keep their signatures, since the header does not change. The commands and benches that call `Zavik::init` with only a testbed path arrive with `defaults` as None.

The right place to apply the defaults is directly after `entry_copy`, before anything is taken out. At that point the working dict belongs to this device alone, so filling it does not write to the caller's entry. The code that follows, including the search for required keys, then sees one complete entry and needs no change. If a key is missing from both the entry and the defaults, the existing KeyError still reports it for that device.

Take one device R1 whose entry holds only `os` and `ip`, with `defaults` giving `protocol` "ssh", `username` "lab" and `password` "pw". Today the same entry fails with "Missing required key 'protocol' for device R1", and passing `defaults` is refused because the parameter does not exist. With the new code, `fill_defaults` finds the three keys absent and sets them, so the device is built as if its entry had spelled them out.

Now add a device R2 whose entry gives `protocol` "telnet" and leaves out the login. `fill_defaults` skips `protocol`, because `find` locates it in the entry, and adds only the user name and password. R2 keeps "telnet" while R1 gets "ssh". The rule works key by key and does not merge nested dicts: an entry that gives its own `custom` replaces the default `custom` completely, which is easier to predict than a partial merge.

The test for an existing key is presence, not truth. An entry with `"port": None` therefore keeps that None and does not receive the default port. This matters because a default port usually belongs to the default protocol, so a telnet device in an ssh lab needs a way to drop it. The port handling probably treats None as no port given, and I want a test to confirm that.

Sharing needs care. If `defaults` holds a `custom` dict and every device received that same object, a write to one device's settings would show up in the others and in the caller's dict. The code even does such a write itself, because `os_abstraction_order` runs on every device that is made, and it probably stores into `custom`. So `own_copy` gives each device its own copies of dicts, lists and sets, including dicts and lists nested inside other dicts and lists.

I do not want a full deep copy of the defaults. A default may hold a live object, and such an object should stay the same for every device, exactly as if the script had put it into each entry. `own_copy` therefore returns any value that is not a dict, list or set unchanged. A tuple is also returned as it is. The map of containers already copied keeps two references to one container together within a device, and it stops the recursion on a container that holds itself.

Mistakes in `defaults` should be reported as mistakes in `defaults`. `checked_defaults` runs at the start of `dict_to_tb`, before the testbed is created, and rejects a value that is not a dict, a key that is not text, and the keys `name`, `credentials` and `connections`. An entry must not give those three either, since the device receives them as built keywords. Without the early check the failure would come from the first device and look like a fault in its entry, and with no devices at all it would go unnoticed.

A testbed file or a framework testbed does not go through `dict_to_tb`, so `defaults` would have no effect there. Ignoring it silently would leave a user wondering why a login was not applied. `init` therefore raises TypeError when `defaults` is given with a testbed that is not a dict, and it does so before the loader is imported. An empty testbed still gets the existing TypeError first, because the truth test stays at the top.

There is a compatibility point in how `init` reaches `_dict_to_tb`. It goes through the class it was called on, so a class derived at run time may have its own `_dict_to_tb` that accepts only `dic`. If `init` always passed `defaults`, such a class would fail on a plain call. `dict_to_tb_arguments` therefore adds the keyword only when a value was given, and a plain call still sends `dic` alone.

Tests should pin down that a default fills a missing key, that an entry's key wins even when it is None, and that a key missing from both places gives the same KeyError text as now. They should also check that writing into one device's `custom` leaves the other devices and the caller's `defaults` untouched. Further cases are the TypeErrors for a bad `defaults` value and for `defaults` with a file path, and a derived class with a one-argument `_dict_to_tb` that still works through `init`.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,58 @@
   return copied.ref<dyn::Dict>();
 }
 
+// The device keywords that are built here, which the defaults must not give (nor may an entry).
+constexpr std::array<std::string_view, 3> kBuiltKeywords = {"name", "credentials", "connections"};
+
+// The option of `init` and `_dict_to_tb` that holds entry keys for the devices lacking them. It is
+// keyword-only: neither operation takes a second positional argument.
+dyn::Param defaults_param() {
+  return dyn::Param{"defaults", Value(dyn::None), dyn::Param::Kind::KeywordOnly};
+}
+
+// The defaults as a dict, empty for None. They are checked as a whole before any device is made, so
+// that a key no device could take is reported as a fault of the defaults and not of an entry.
+dyn::Ref<dyn::Dict> checked_defaults(const Value& defaults) {
+  if (defaults.is_none()) return dyn::Dict::make();
+  auto given = defaults.ref<dyn::Dict>();
+  if (!given) throw dyn::TypeError("defaults must be a dict, not '" + dyn::type_name(defaults) + "'");
+  for (auto [key, value] : given->items()) {
+    if (!key.is_str()) throw dyn::TypeError("the keys of defaults must be strings, not " + dyn::repr(key));
+    for (std::string_view built : kBuiltKeywords)
+      if (key.as_str() == built) throw dyn::TypeError("defaults must not give " + dyn::repr(key));
+  }
+  return given;
+}
+
+// The containers already copied for one device, by the container they were copied from.
+using CopiedContainers = std::unordered_map<const dyn::Object*, Value>;
+
+// A default as one device gets it: dicts, lists and sets are copied, at any depth of dicts and lists,
+// so that a write to one device's settings reaches neither another device nor the caller's defaults.
+// Any other value is handed on as it is: an object given as a default is meant to be shared.
+Value own_copy(const Value& value, CopiedContainers& copied) {
+  if (!value.is<dyn::Dict>() && !value.is<dyn::List>() && !value.is<dyn::Set>()) return value;
+  dyn::Object* source = value.obj();
+  if (auto it = copied.find(source); it != copied.end()) return it->second;
+  Value copy = source->copy_shallow();
+  // Known before its items are visited: a container may hold itself.
+  copied.emplace(source, copy);
+  if (auto* d = copy.as<dyn::Dict>()) {
+    for (auto [key, item] : d->items()) item = own_copy(item, copied);
+  } else if (auto* l = copy.as<dyn::List>()) {
+    for (Value& item : l->items) item = own_copy(item, copied);
+  }
+  return copy;
+}
+
+// Gives an entry's copy every default it lacks. A key that the entry has is kept whatever its value,
+// so `"port": None` keeps a default port away from a device.
+void fill_defaults(dyn::Dict& rest, const dyn::Dict& defaults) {
+  CopiedContainers copied;
+  for (auto [key, value] : defaults.items())
+    if (!rest.find(key)) rest.set(key, own_copy(value, copied));
+}
+
 // The keywords of the device constructor: the built ones, then every key left in the entry.
 dyn::Kwargs device_keywords(const Value& name, dyn::Dict& rest, const Value& os, const Value& credentials,
                             const Value& connections) {
@@ -108,10 +163,12 @@
   dyn::setitem(abstraction, Value("order"), dyn::list({Value("os")}));
 }
 
-// One device of a testbed dictionary. Required keys are looked for in the order os, ip, protocol,
-// username, password, so the first of them missing is the one reported.
-Value device_from_entry(const Value& name, const Value& entry) {
+// One device of a testbed dictionary: its entry, completed from the defaults. Required keys are then
+// looked for in the order os, ip, protocol, username, password, so the first of them that neither
+// gives is the one reported.
+Value device_from_entry(const Value& name, const Value& entry, const dyn::Dict& defaults) {
   auto rest = entry_copy(entry);
+  fill_defaults(*rest, defaults);
   Value os = take(*rest, "os");
   Value connections = cli_connection(*rest);
   Value credentials = login_credentials(*rest);
@@ -120,13 +177,15 @@
   return device;
 }
 
-Value dict_to_tb(const Value& dic) {
+// The testbed of a testbed dictionary; `defaults` is a dict of entry keys, or None for none.
+Value dict_to_tb(const Value& dic, const Value& defaults) {
+  auto shared = checked_defaults(defaults);
   Value testbed = base::Testbed::create({}, {{"name", Value("")}});
   Value devices = dyn::mapping_get(dic, Value("devices"), dyn::dict({}));
   for (auto& [name, entry] : dyn::mapping_items(devices)) {
     Value device;
     try {
-      device = device_from_entry(name, entry);
+      device = device_from_entry(name, entry, *shared);
     } catch (const dyn::KeyError& e) {
       dyn::KeyError missing(Value("Missing required key " + e.text() + " for device " + dyn::str(name)));
       missing.context = e.clone();
@@ -160,12 +219,25 @@
       loader_failure);
 }
 
-Value init(const Value& cls, const Value& testbed) {
+// The arguments of `_dict_to_tb`. The defaults are passed on only when they are given, so that a
+// derived class whose own `_dict_to_tb` takes `dic` alone still serves a plain `init`.
+dyn::Kwargs dict_to_tb_arguments(const Value& dic, const Value& defaults) {
+  dyn::Kwargs arguments{{"dic", dic}};
+  if (!defaults.is_none()) arguments.set("defaults", defaults);
+  return arguments;
+}
+
+Value init(const Value& cls, const Value& testbed, const Value& defaults) {
   if (!dyn::truthy(testbed))
     throw dyn::TypeError("Argument should be a Tolvar Testbed object but received object of type " +
                          dyn::str(Value(dyn::type_of(testbed)->self())));
   if (testbed.is<dyn::Dict>())
-    return store_testbed(cls, dyn::call_method(cls, "_dict_to_tb", {}, {{"dic", testbed}}));
+    return store_testbed(cls,
+                         dyn::call_method(cls, "_dict_to_tb", {}, dict_to_tb_arguments(testbed, defaults)));
+  // Only a dictionary has entries to complete; elsewhere the defaults would be lost without a word.
+  if (!defaults.is_none())
+    throw dyn::TypeError("defaults can only be given with a testbed dictionary, not with '" +
+                         dyn::type_name(testbed) + "'");
   Value loaded = testbed;
   try {
     Value loader = Value(dyn::import_module("tolvar.topology.loader"));
@@ -248,8 +320,10 @@
     k->set_member("Context", Context::class_object()->self());
     k->set_member("testbed", dyn::None);
     k->set_member("context", Context::cli());
-    def_class_op(*k, "init", {{"testbed"}}, [](dyn::Args& a) { return conf::init(a[0], a[1]); });
-    def_class_op(*k, "_dict_to_tb", {{"dic"}}, [](dyn::Args& a) { return conf::dict_to_tb(a[1]); });
+    def_class_op(*k, "init", {{"testbed"}, defaults_param()},
+                 [](dyn::Args& a) { return conf::init(a[0], a[1], a[2]); });
+    def_class_op(*k, "_dict_to_tb", {{"dic"}, defaults_param()},
+                 [](dyn::Args& a) { return conf::dict_to_tb(a[1], a[2]); });
     return k;
   }();
   return c;
